The search commands' tests do not say which open window a new one takes the place of. Cover two cases. A search run again under the same title should leave one window showing the current hits. Two archives named alike on different volumes should each keep a window, and reopening one should replace its own window alone. Otherwise stale or wrongly closed windows could go unnoticed.

The opening comment of this file lists what it pins down: the box or empty window for a search without hits, the partial window of a cancelled pass, and the single pass and display limit warning of a window searched before it was added. None of that concerns a window that is already open. SearchCommands promises two different rules there: OpenSearchWindow closes any window that bears the new title, while OpenArchiveWindow closes only the window already open for the same archive record. The second rule is easy to break, because matching archive windows by title looks equivalent until two volumes hold an archive of the same name.

I want one test per rule, since they identify the old window differently. For the search rule, the catalog holds A.TXT and a search for *.TXT opens a window with 1 row. Then B.TXT is added and the same search runs again under the same title. The first window must go, the frame must hold just the second, and that one must list 2 rows. Adding a file between the searches matters: it shows that the remaining window comes from a new pass and does not repeat the old rows.

For the archive rule, volumes ONE and TWO each get a SAME.ZIP, with 1 member in the first and 2 in the second. The test first compares the two titles, because the case proves something only if they are equal. Both windows must be open, with 1 and 2 rows. Reopening the first archive must then replace its window and leave the second one alive, with 2 search windows in total. If the commands matched by title instead, opening the second archive would close the first window, and reopening the first archive would close the second. The checks on the two pointers would catch that.

A closed MDI window is probably deleted through the event loop and not inside the call that closes it, so checking for its absence at once would be fragile. I hold the windows that may disappear in QPointer and wait with QTRY_VERIFY until the replaced one reads as null. Only then do I count the windows or compare the list. The second archive window is also held in a QPointer, so a wrongly closed window shows up as a failed check and not as a read through a dangling pointer. The volume numbers come from the records that AddVolume returns, which avoids assuming what number the second volume receives.

I leave aside a repeated search with long names that finds nothing. The contract says that no new window opens then, but it does not clearly say whether the old window closes first, and a test should not settle that by accident. Both new tests only exercise existing behaviour, so nothing in the program has to change. The opening comment has to mention the two rules, because it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 // The search commands' window: with Long Names on a search without hits says "No files found" in
 // an information box and opens no window; with it off it opens the empty window as always. A pass
 // cancelled before it found anything keeps its partial window, and a window searched before it
-// was added is not searched again and warns of the display limit once it is on screen.
+// was added is not searched again and warns of the display limit once it is on screen. A search
+// replaces the open window that bears its title; an archive window is replaced only by a new one
+// of the same archive, not by one of an archive named alike on another volume.
 #include "search/gui/SearchCommands.h"
 
 #include "catalog/CatalogTestUtil.h"
@@ -125,6 +127,49 @@
         QVERIFY(f.messages.Boxes().empty());
     }
 
+    // The same search again: its old window closes, the new one shows what the catalog holds now.
+    void searchUnderTheSameTitleReplacesItsWindow() {
+        FrameFixture f;
+        f.AddVolume("ONE");
+        AddFile(f.frame->GetCatalog(), 1, "A.TXT", nullptr);
+        auto* commands = f.frame->findChild<SearchCommands*>();
+        ScriptedProgress progress;
+        const QString title = QStringLiteral("SIMPLE: *.TXT");
+        const QPointer<SearchWindow> first = commands->OpenSearchWindow(title, Pattern("*.TXT", true));
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->List().Count(), 1);
+        AddFile(f.frame->GetCatalog(), 1, "B.TXT", nullptr);
+        SearchWindow* second = commands->OpenSearchWindow(title, Pattern("*.TXT", true));
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(SearchWindows(*f.frame), std::vector<SearchWindow*>{second});
+        QCOMPARE(second->List().Count(), 2);
+    }
+
+    // Archive windows go by the record: equal titles do not make one replace the other.
+    void archivesNamedAlikeKeepTheirOwnWindows() {
+        FrameFixture f;
+        Catalog& catalog = f.frame->GetCatalog();
+        const uint16_t one = f.AddVolume("ONE")->number;
+        const FileRecord* firstZip = AddFile(catalog, one, "SAME.ZIP", nullptr, FileKind::ZipArchive);
+        AddFile(catalog, one, "A.TXT", firstZip);
+        const uint16_t two = f.AddVolume("TWO")->number;
+        const FileRecord* secondZip = AddFile(catalog, two, "SAME.ZIP", nullptr, FileKind::ZipArchive);
+        AddFile(catalog, two, "B.TXT", secondZip);
+        AddFile(catalog, two, "C.TXT", secondZip);
+        auto* commands = f.frame->findChild<SearchCommands*>();
+        const QPointer<SearchWindow> first = commands->OpenArchiveWindow(*firstZip);
+        const QPointer<SearchWindow> second = commands->OpenArchiveWindow(*secondZip);
+        QVERIFY(!first.isNull() && !second.isNull());
+        QCOMPARE(first->Title(), second->Title());
+        QCOMPARE(first->List().Count(), 1);
+        QCOMPARE(second->List().Count(), 2);
+        SearchWindow* again = commands->OpenArchiveWindow(*firstZip);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(again != nullptr && again->Archive() == firstZip);
+        QCOMPARE(SearchWindows(*f.frame).size(), size_t(2));
+    }
+
     // The display limit's warning of a window searched before it was added shows over the window.
     void displayLimitWarningWaitsForTheWindow() {
         FrameFixture f;
